KeyIndex loses its density under everyday changes. Rows that arrive in key order leave a trail of half-full leaves behind them. Erasing most of a tag's entries keeps nearly every leaf alive with a handful of entries, because a leaf goes away only when it is empty. Each leaf that appears or disappears also makes the index copy the last entry of every leaf again.

Keep leaves reasonably filled through inserts and erases, and make a leaf's arrival or removal cheap for the top level. Entry order, search results and the version count per change must stay the same.

The index has two levels: the leaves, and lasts_, which holds a copy of each leaf's last entry. Both are searched by bisection, so the quality of the structure depends on how many leaves there are for a given number of entries. build starts well, with 256 entries in every leaf but the last. What happens afterwards is decided in insert and erase, and neither looks after the filling.

In insert, a leaf that passes kLeafMax is always cut in the middle. That suits entries that arrive at random, but the comment in build says that rows are mostly added in key order. For such a run, each entry lands at the end of the last leaf. At 513 entries the leaf splits into 256 and 257, and the lower part is never touched again by the run. Every leaf behind the growing end therefore stays at half of kLeafMax.

A concrete run shows the difference. If I insert 2048 ascending entries into an empty index, the present code splits at 513, 769, 1025, 1281, 1537 and 1793 entries. It ends with seven leaves, six of 256 and one of 512. If a full last leaf is left alone and the next entry starts a leaf of its own, the same input gives four leaves of 512.

In erase, the only structural step is removing a leaf that has become empty. Take an index built from 2560 sorted entries, which is ten leaves of 256, and erase everything except the first entry of each leaf. Today the result is ten leaves with one entry each. Walking the index then visits ten separate heap blocks for ten entries, and the top level stays as large as it was for 2560.

The third cost is in lasts_. Both the split and the removal of an empty leaf end in rebuildLasts, which visits every leaf to fetch its last entry. Only one copy actually appears or disappears in either case, so the work grows with the size of the index although the change is local.

For erase I want a rule that is simple to state and check: any two neighbouring leaves together hold more than kLeafFill entries. A minimum per leaf, as in a textbook B+-tree, would require borrowing entries from a neighbour when a merge would be too big, and it would make the short last leaf of a build a special case. The rule on pairs needs no borrowing, and it still bounds the number of leaves by roughly two for every 257 entries.

The rule holds from the start and survives every operation. build gives 256 entries to each leaf but the last, and the last has at least one, so the smallest possible pair is 257. An insert only grows a leaf, and a split leaves at least 256 on each side, which exceeds the limit with any non-empty neighbour. An erase lowers a pair's sum by one, so the worst result is exactly 256, and merging those two leaves restores the rule. One merge is enough, because the merged leaf has 256 entries and any further neighbour adds at least one.

With that rule, the erase example ends in a single leaf when the entries go in ascending order. The first leaf shrinks to one entry and makes 257 with its neighbour, so nothing merges yet. The first erase in the second leaf brings the pair to 256, and the two become one. The same thing then repeats with each following leaf, until the last ten entries sit together.

Merging so early does not cause merges and splits to alternate. A merged leaf has 256 entries and must grow to 512 before another insert splits it. The two halves of a split hold at least 512 entries together and must lose about half of them before they merge. The one place where a leaf can come and go quickly is the end, when a lone entry after a full leaf is erased and inserted again. There only a one-entry vector and the last copy in lasts_ are involved.

For insert, I check for a full leaf before placing the entry instead of after. A full leaf is cut at slot 256, and the entry goes into the lower half if its slot is at most 256 and into the upper half otherwise. At slot 256 exactly, the entry belongs between the halves, so appending it to the lower one is correct. No leaf then passes 512 entries. Today it briefly holds 513, which in a vector that grows by doubling can leave a buffer for 1024 entries behind a leaf of 256.

The top level can follow with one insertion or removal in lasts_. When a leaf splits, the existing copy is already the last entry of the upper half, so only the lower half's last entry has to go in front of it. When two leaves merge, the copy of the upper one is the right copy for the result, so the lower one's copy is dropped. rebuildLasts remains for build, where all leaves are new. Inserting into leaves_ still shifts the vector objects behind the new leaf, but it no longer reads their contents.

The empty index needs no branch of its own in insert. bound finds no leaf and returns end(), and the same branch that starts a new leaf after a full last one handles it. In erase, a leaf that becomes empty must still be treated first, because refreshLast needs at least one entry and prev would compute slot -1 in an empty leaf. By the rule, the neighbours of a leaf that held one entry have at least 256 each, so they stay within it after the removal.

Callers keep their results, since neither the order of entries nor the comparisons change, and version_ still moves once per insert and once per successful erase. What can differ is where an old Pos points: after a merge, entries of the neighbouring leaf have new slot numbers as well. Positions are already documented as unreliable after a change, and a split shifts them today. The cursor steps with next and prev from stored positions, so it still has to be checked that it compares the version before it does so, though that is probably the purpose of the counter.

A test should compare the index with a sorted reference set through a long mix of inserts and erases, walking it in both directions and probing with lowerBound and upperBound after each batch. The boundaries deserve cases of their own: 512 and 513 ascending entries, an insert at slots 255, 256 and 257 of a full leaf, and a build of 257 entries followed by one erase in the first leaf. Today that last case leaves leaves of 255 and 1, and with the rule it leaves one of 256. Erasing down to nothing and then inserting again covers the empty index.

@@ -1,10 +1,16 @@
 /*
  * Keeps entries sorted across leaves and finds them with two binary searches: one over lasts_,
  * which holds a copy of each leaf's last entry, and one inside the leaf it picks. Every change to
- * a leaf must therefore be followed by refreshLast, or by rebuildLasts when leaves are added or
- * removed, or searches go to the wrong leaf. Positions are plain leaf and slot numbers, so a
- * build, insert or erase can leave an older one on another entry; version_ moves with each such
- * change.
+ * a leaf must therefore be followed by refreshLast, and a leaf that is added or removed must gain
+ * or lose its copy in lasts_ at the same place, or searches go to the wrong leaf. insert and erase
+ * do that for the one leaf concerned; build redoes all copies with rebuildLasts.
+ *
+ * Any two neighbouring leaves together hold more than kLeafFill entries, so the number of leaves
+ * follows the number of entries, whatever was erased before. erase restores this by merging two
+ * leaves as soon as they fall to kLeafFill; build and insert never break it.
+ *
+ * Positions are plain leaf and slot numbers, so a build, insert or erase can leave an older one on
+ * another entry, also in a leaf next to the changed one; version_ moves with each such change.
  */
 #include "platform/dbase/key_index.h"
 
@@ -16,8 +22,11 @@
 namespace platform::dbase {
 
 namespace {
-constexpr size_t kLeafFill = 256;  // entries per leaf after a build or a split
-constexpr size_t kLeafMax = 512;
+constexpr size_t kLeafFill = 256;  // entries per leaf after a build, and where a split cuts
+constexpr size_t kLeafMax = 512;   // a leaf this full takes no further entry
+// Each half of a split must reach kLeafFill by itself, or it could be too small next to a
+// neighbour with a single entry.
+static_assert(kLeafMax == 2 * kLeafFill);
 
 // memcmp order, with the first eight bytes compared as one integer: most look-up steps are
 // decided there without a library call.
@@ -33,6 +42,42 @@
   }
   return std::memcmp(a, b, len);
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// A leaf and lasts_ are both entries of es bytes side by side; a slot counts entries, not bytes.
+inline Bytes::iterator slotIn(Bytes& entries, size_t slot, size_t es) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(slot * es);
+}
+
+inline void insertSlot(Bytes& entries, size_t slot, const uint8_t* entry, size_t es) {
+  entries.insert(slotIn(entries, slot, es), entry, entry + es);
+}
+
+inline void eraseSlot(Bytes& entries, size_t slot, size_t es) {
+  entries.erase(slotIn(entries, slot, es), slotIn(entries, slot + 1, es));
+}
+
+// Moves the entries from slot kLeafFill on into a new leaf behind this one. The copy in lasts is
+// already the upper half's last entry, so only the lower half's has to be put in front of it.
+void splitLeaf(std::vector<Bytes>& leaves, Bytes& lasts, size_t leaf, size_t es) {
+  Bytes& lower = leaves[leaf];
+  const auto cut = slotIn(lower, kLeafFill, es);
+  Bytes upper(cut, lower.end());
+  lower.erase(cut, lower.end());
+  insertSlot(lasts, leaf, lower.data() + lower.size() - es, es);
+  leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(leaf + 1), std::move(upper));
+}
+
+// Appends the next leaf to this one. The merged leaf ends where the next one did, so it is this
+// leaf's own copy that leaves lasts.
+void mergeWithNext(std::vector<Bytes>& leaves, Bytes& lasts, size_t leaf, size_t es) {
+  Bytes& lower = leaves[leaf];
+  const Bytes& upper = leaves[leaf + 1];
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(leaf + 1));
+  eraseSlot(lasts, leaf, es);
+}
 }  // namespace
 
 KeyIndex::KeyIndex(size_t keyLength) : keyLength_(keyLength) {}
@@ -64,6 +109,8 @@
   for (size_t i = 1; i < n && sorted; ++i)
     sorted = std::memcmp(base + (i - 1) * es, base + i * es, es) < 0;
   leaves_.clear();
+  // On both paths every leaf but the last gets kLeafFill entries and the last at least one, so two
+  // neighbours start out with more than kLeafFill together.
   if (sorted) {
     for (size_t i = 0; i < n; i += kLeafFill) {
       const size_t count = std::min(kLeafFill, n - i);
@@ -124,6 +171,8 @@
   rebuildLasts();
 }
 
+// For build, which replaces all leaves at once. It reads every leaf, so insert and erase change
+// single copies instead.
 void KeyIndex::rebuildLasts() {
   const size_t es = entrySize();
   lasts_.resize(leaves_.size() * es);
@@ -132,7 +181,7 @@
 
 void KeyIndex::refreshLast(size_t leaf) {
   const size_t es = entrySize();
-  // Needs a leaf with at least one entry and a lasts_ already sized for it.
+  // Needs a leaf with at least one entry whose place in lasts_ already exists.
   std::memcpy(&lasts_[leaf * es], leaves_[leaf].data() + leaves_[leaf].size() - es, es);
 }
 
@@ -154,6 +203,7 @@
     else
       hi = mid;
   }
+  // Also the way out for an index without leaves, which insert relies on.
   if (lo == leaves_.size()) return end();
   const auto& leaf = leaves_[lo];
   size_t a = 0, b = leaf.size() / es;
@@ -196,28 +246,26 @@
   const size_t es = entrySize();
   ++version_;
   ++size_;
-  if (leaves_.empty()) {
-    leaves_.emplace_back(entry, entry + es);
-    rebuildLasts();
-    return;
-  }
   Pos p = lowerBound(entry, es);
-  // The entry sorts after all others, so it goes one past the last slot of the last leaf instead
-  // of into a leaf that does not exist.
-  if (atEnd(p)) p = Pos{leaves_.size() - 1, leafCount(leaves_.size() - 1)};
-  auto& leaf = leaves_[p.leaf];
-  leaf.insert(leaf.begin() + static_cast<std::ptrdiff_t>(p.slot * es), entry, entry + es);
-  if (leaf.size() / es > kLeafMax) {
-    // A split happens at 513 entries: 256 stay and 257 move to the new leaf. The leaves behind it
-    // shift by one, hence the full rebuild of lasts_.
-    size_t half = leaf.size() / es / 2;
-    std::vector<uint8_t> upper(leaf.begin() + static_cast<std::ptrdiff_t>(half * es), leaf.end());
-    leaf.resize(half * es);
-    leaves_.insert(leaves_.begin() + static_cast<std::ptrdiff_t>(p.leaf + 1), std::move(upper));
-    rebuildLasts();
-  } else {
-    refreshLast(p.leaf);
-  }
+  if (atEnd(p)) {
+    // The entry sorts after all others. When the last leaf is full it stays so, and the entry
+    // starts a new one: cutting it in half would leave half-full leaves behind a run of rows
+    // added in key order.
+    if (leaves_.empty() || leafCount(leaves_.size() - 1) >= kLeafMax) {
+      leaves_.emplace_back(entry, entry + es);
+      insertSlot(lasts_, leaves_.size() - 1, entry, es);
+      return;
+    }
+    // Otherwise it goes one past the last slot of the last leaf.
+    p = Pos{leaves_.size() - 1, leafCount(leaves_.size() - 1)};
+  } else if (leafCount(p.leaf) >= kLeafMax) {
+    // Split first, so that no leaf ever grows beyond kLeafMax. An entry that belongs right between
+    // the halves goes to the end of the lower one.
+    splitLeaf(leaves_, lasts_, p.leaf, es);
+    if (p.slot > kLeafFill) p = Pos{p.leaf + 1, p.slot - kLeafFill};
+  }
+  insertSlot(leaves_[p.leaf], p.slot, entry, es);
+  refreshLast(p.leaf);
 }
 
 bool KeyIndex::erase(const uint8_t* entry) {
@@ -226,19 +274,26 @@
   // The whole entry has to match, record number included; otherwise nothing changes, the version
   // included.
   if (atEnd(p) || std::memcmp(at(p), entry, es) != 0) return false;
-  auto& leaf = leaves_[p.leaf];
-  auto first = leaf.begin() + static_cast<std::ptrdiff_t>(p.slot * es);
-  leaf.erase(first, first + static_cast<std::ptrdiff_t>(es));
+  eraseSlot(leaves_[p.leaf], p.slot, es);
+  --size_;
+  ++version_;
   // An empty leaf has no last entry to copy, and prev would compute slot -1 in it, so it is
   // removed at once.
-  if (leaf.empty()) {
+  if (leafCount(p.leaf) == 0) {
     leaves_.erase(leaves_.begin() + static_cast<std::ptrdiff_t>(p.leaf));
-    rebuildLasts();
-  } else {
-    refreshLast(p.leaf);
-  }
-  --size_;
-  ++version_;
+    eraseSlot(lasts_, p.leaf, es);
+    return true;
+  }
+  refreshLast(p.leaf);
+  // One merge is enough: the two leaves held more than kLeafFill before this erase, so the merged
+  // one holds exactly kLeafFill, and any further neighbour takes the pair above that again.
+  const auto fitsWithNext = [&](size_t leaf) {
+    return leaf + 1 < leaves_.size() && leafCount(leaf) + leafCount(leaf + 1) <= kLeafFill;
+  };
+  if (p.leaf > 0 && fitsWithNext(p.leaf - 1))
+    mergeWithNext(leaves_, lasts_, p.leaf - 1, es);
+  else if (fitsWithNext(p.leaf))
+    mergeWithNext(leaves_, lasts_, p.leaf, es);
   return true;
 }
 
